Mistakes in the menu tables go unnoticed today. A tool button whose path matches no menu row, two menu rows with the same path, or a gated entry whose right is not a right column of usuarios produces no message. decideMenuEntry also refuses an unusable path without saying why.

Please have these cases leave a warning in the application log that names the path concerned. The outcome of each gate decision should also be available as debug output under the logging category app.mainmenu, off by default and without the user's name. Menu contents, decisions and error texts must stay as they are.

The menu and the tool buttons are tied together only by strings. The comment at the top of the file says that renaming a caption or sub-menu means renaming it in the button paths as well, but nothing checks that this was done. mainMenu() keeps whatever buildMenu() returns, and mainToolButtons() returns its table as written. A slip in either table therefore shows up only as a button or entry that misbehaves, with no message that points back to the row.

decideMenuEntry has the same weakness at run time. When findMenuEntry returns null it returns Decision::Refused, which is also what a user with right "0" gets under the NotZero rule. The error text is left untouched on that branch, so a caller cannot tell a wrong path from a missing right. commandsession.cpp switches on this result, so a wrong path there looks like an ordinary refusal.

A mistyped right is harder still to find. AccessGate::decide refuses silently for a column that is no right column, and the menu opens nothing and says nothing in that case. AccessGate::isRightColumn already answers the question, so I can ask it once per gated row when the table is built. Rows with Rule::None are skipped, because they are not gated and have no right to check.

Duplicate paths matter because path() is used as a key. The main window inserts its actions under entry.path(), so a second row with the same path probably replaces the first there, while a lookup by path that stops at the first match gives the other row. The check collects paths in a QSet and warns whenever a path is already in it. Separators have to be left out, since several of them in one menu share the same path with an empty caption and would give false warnings.

For the buttons I compare entryPath with every row that is not a separator. Using findMenuEntry would be shorter, but it is meant for screen entries, and the tbsair button names "Sair", which is a valid target without being a screen. A small helper, namesMenuRow, covers this. It also lets decideMenuEntry distinguish a path that names nothing from a path that names a row without a screen.

I prefer warnings to assertions. An assertion would stop a debug build and do nothing in a release build, whereas the purpose here is a message wherever the program runs. Returning a new Decision value or filling in *error for an unknown path would also explain the refusal, but both change what callers receive. A log line leaves the result and the error text as they are.

Both table checks should run once, because the tables are built once and kept for the process. For the menu, the static is initialised from a lambda that builds the list, reports on it and returns it. reportMenuProblems takes the list as a parameter and must not call mainMenu(), which would re-enter the initialisation of that same static. The button check may call mainMenu(), since that list does not depend on the buttons. It runs through a second function-local static after the button list exists.

The gate's outcome is useful when someone asks why an entry does not open, but it is too much for everyday output. The category app.mainmenu therefore starts at QtWarningMsg, and the decision line is written with qCDebug, so a logging rule such as app.mainmenu.debug=true turns it on. The line holds the path, the outcome and the right. I leave the user name out because the right is what explains the result. For an entry without a right, the last field is simply empty. Output on stderr could matter to the command line, so it also helps that a correct table and a correct path write nothing by default.

Take decideMenuEntry with the path "Produção > PME > Importa", where the last letter is missing. Today it returns Refused and says nothing. With the change it still returns Refused and leaves *error alone, and it logs "no menu entry has this path, refused: Produção > PME > Importa". With the path "Sair" the result is again Refused, and the warning reads "menu entry opens no screen, refused: Sair".

A test should pin down that calling mainMenu() and mainToolButtons() on the present tables gives no warning in this category, which guards the tables themselves against later renames. A second test can use QTest::ignoreMessage for the unknown path and for "Sair", and check that the decision is Refused and that a prefilled error string is unchanged. The duplicate and wrong-right warnings are harder to reach, because the check is local to this file and the table is fixed, so those two rest on reading the code.

@@ -7,10 +7,17 @@
  */
 #include "app/mainmenu.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
 
 using Kind = MenuEntry::Kind;
 using Rule = AccessGate::Rule;
+
+// Warnings are on by default; the outcome of each gate decision is debug output and needs a logging
+// rule such as app.mainmenu.debug=true.
+Q_LOGGING_CATEGORY(menuLog, "app.mainmenu", QtWarningMsg)
 
 // Entries join a sub-menu by equal names, so each name is written once here and shared by entries
 // and paths.
@@ -142,6 +149,44 @@
   };
 }
 
+const char *decisionName(AccessGate::Decision decision) {
+  switch (decision) {
+    case AccessGate::Decision::Allowed: return "allowed";
+    case AccessGate::Decision::Refused: return "refused";
+    case AccessGate::Decision::RefusedSilently: return "refused silently";
+    case AccessGate::Decision::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Unlike findMenuEntry, it also accepts commands such as "Sair".
+bool namesMenuRow(const QString &path) {
+  for (const MenuEntry &entry : mainMenu())
+    if (entry.kind != Kind::Separator && entry.path() == path) return true;
+  return false;
+}
+
+// Runs while mainMenu() builds its list, so it must not call mainMenu(). Separators of one menu
+// share a path and are skipped.
+void reportMenuProblems(const QList<MenuEntry> &entries) {
+  QSet<QString> paths;
+  for (const MenuEntry &entry : entries) {
+    if (entry.kind == Kind::Separator) continue;
+    const QString path = entry.path();
+    if (paths.contains(path)) qCWarning(menuLog).noquote() << "menu path used more than once:" << path;
+    paths.insert(path);
+    // The gate refuses such an entry silently, for every user.
+    if (entry.rule != Rule::None && !AccessGate::isRightColumn(entry.right))
+      qCWarning(menuLog).noquote() << "menu entry with unknown right" << entry.right << "-" << path;
+  }
+}
+
+void reportButtonProblems(const QList<ToolButtonEntry> &buttons) {
+  for (const ToolButtonEntry &button : buttons)
+    if (!namesMenuRow(button.entryPath))
+      qCWarning(menuLog).noquote() << "tool button" << button.objectName << "names no menu entry:" << button.entryPath;
+}
+
 }  // namespace
 
 // {"Produção", "PME"} with "Cadastro" gives "Produção > PME > Cadastro"; a bar entry such as
@@ -155,7 +200,11 @@
 // Built on the first call and kept for the process, so the pointers findMenuEntry returns stay
 // valid.
 const QList<MenuEntry> &mainMenu() {
-  static const QList<MenuEntry> entries = buildMenu();
+  static const QList<MenuEntry> entries = [] {
+    const QList<MenuEntry> built = buildMenu();
+    reportMenuProblems(built);
+    return built;
+  }();
   return entries;
 }
 
@@ -170,8 +219,16 @@
 // An unknown path refuses without calling the gate and leaves the error text untouched.
 AccessGate::Decision decideMenuEntry(const QString &path, const QString &user, QString *error) {
   const MenuEntry *entry = findMenuEntry(path);
-  if (!entry) return AccessGate::Decision::Refused;
-  return AccessGate::decide(entry->right, entry->rule, user, error);
+  if (!entry) {
+    // The caller sees an ordinary refusal, so the log tells the two causes apart.
+    qCWarning(menuLog).noquote() << (namesMenuRow(path) ? "menu entry opens no screen, refused:"
+                                                        : "no menu entry has this path, refused:")
+                                 << path;
+    return AccessGate::Decision::Refused;
+  }
+  const AccessGate::Decision decision = AccessGate::decide(entry->right, entry->rule, user, error);
+  qCDebug(menuLog).noquote() << path << "-" << decisionName(decision) << "- right:" << entry->right;
+  return decision;
 }
 
 // Left to right as shown; each entryPath must equal the path() of a menu row, and "Sair" names the
@@ -196,5 +253,11 @@
        QStringLiteral("Financeiro > Documentos a Pagar")},
       {QStringLiteral("tbsair"), QStringLiteral("Sair"), QStringLiteral("Sair do sistema"), QStringLiteral("Sair")},
   };
+  // A static, so that the table is checked once like it is built once.
+  static const bool checked = [] {
+    reportButtonProblems(buttons);
+    return true;
+  }();
+  Q_UNUSED(checked)
   return buttons;
 }
